Opening a scene from a drop or from File > Open Recent can miss what the user meant. An Open Recent choice that has to wait keeps only its list position, so it opens a different file if the list moves meanwhile. A drop of several items always takes the first, even if that is a text file beside a scene, and a dropped folder is treated as if it were a scene file. A recent file that cannot be looked up, for instance for lack of permission, is reported as gone and removed. Opening should follow the user's choice, and such entries should stay listed.

Three ways of naming a scene lose information before the scene is opened. A choice from the recent files travels as a position in a list, a drop is cut down to its first path, and the existence check in `OpenRecent` reduces three possible answers to two. Each of them can end with a wrong or failed opening. That is costly, because `Viewer::OpenScene` closes any open scene before it reads the new one.

The waiting choice is the plainest fault. `HandleMessage` pushes the message into `deferred_` as it arrived, and `Handle` later copies `message.index` into `index_`, which is read against the list as it is by then. Suppose the list is A, B, C while D is still being loaded, and the user chooses position 1, which is B. When D has opened, it is added at the front and the list is D, A, B, C. Position 1 is now A, so A opens under the present lines.

The position is only meaningful at the moment the user chooses, so the right time to turn it into a file is when the message is put in the queue. `Message` already has a `paths` field that carries nothing for a command, so the queued copy can hold the chosen path there and no new field is needed. In the example the copy carries B. When its turn comes, B is found at position 2, `index_` becomes 2, and the normal route opens B.

I considered converting the waiting choice into a drop of that one file, which would be shorter. But `OpenRecent` also takes a missing file off the list and tells the user so, and a drop would skip that. Looking up the current position keeps the choice on its own route, with the same texts and the same upkeep of the list.

A chosen file may have left the list by the time its turn comes. `RecentFiles` keeps at most eight entries, so newer files can push it out, or an earlier request may have removed it as missing. In the first case the file is normally still there, and I open it directly. If it cannot be confirmed as present, nothing happens, since the likely cause is a removal that was already reported. A position outside the list when it arrives names no file, so that message is queued unchanged and still has to pass the range check in `OpenRecent`.

For drops, the present line passes `message.paths.front()` to `OpenScenePath` and ignores the rest. Dropping notes.txt together with castle.cfg therefore tries to open notes.txt as a scene. The new choice goes through the items in drop order and takes the first one that names a single scene, which here is castle.cfg. A file counts as a scene by its .cfg extension in either case, and its existence is not tested, so a missing scene still reaches the viewer and gets the viewer's own message.

If no item names a scene, the first path is handed on exactly as today. This matters for a single file with an unusual name: the open dialog offers all files, so the extension can only be a preference between items and must not become a condition for opening. Two .cfg files dropped together still open the first.

Folders need a rule of their own. A folder with exactly one scene file stands for that scene. With several, a scene named after the folder is taken, so a folder castle with attic.cfg and castle.cfg opens castle.cfg. To get the folder's name I make the path absolute and normalised first, and then strip a trailing separator; otherwise "castle/" or "." would give an empty or useless name.

When several scenes remain and none carries the folder's name, picking one by sort order would be a guess. I show a message box with the names instead and open nothing, which also leaves the current scene alone. The box lists at most ten names and then says how many more there are. With twelve scenes it names ten and adds "and 2 more". If another item in the same drop names a scene clearly, that item wins and no box appears.

Scanning a folder has its own traps. Directory order is arbitrary, so the names are sorted. Subfolders are not searched, and an entry must be a regular file, so a directory called old.cfg does not count. Names starting with a dot are skipped, because copies between systems can leave hidden companions that would make a single scene look like two. If reading the folder breaks off with an error, the partial list is discarded, since one name out of an incomplete list proves nothing. A folder without usable scenes goes to the viewer as before, which keeps its present failure.

`OpenSceneFile` sends a drop of one path, and the main program calls it for the scene given at start. A folder given there follows the same rules, which I consider wanted, and its comment should say so. The folder is read when the message is handled and not when it is queued, so a drop that waited sees the files present at that time.

The existence check is the last part. `std::filesystem::exists` with an error code answers false both when the file is absent and when the lookup itself failed, and the present condition looks only at that false. An entry in a folder without search permission is thus removed with the claim that it is no longer there. The error code separates the two cases: without an error the file is gone and the existing text and removal stay, with one the entry is kept and the box gives the system's reason.

A switch over three named answers makes this clearer in `OpenRecent` than nested conditions. The message boxes may dispatch further messages, but `HandleMessage` has already raised `depth_`, so a replacing request that arrives meanwhile still waits. `path` is a copy in that function, so changes to the list do not disturb it.

The tests should pin down the queue case first: a choice of B queued behind an opening that changes the list has to open B. Further cases are a text file dropped before a scene, a folder with one scene, one with a scene of its own name, an ambiguous folder that leaves the open scene in place, and a folder with no scenes. For the recent files, an absent file must still be removed with its present text. The failed lookup needs a folder without search permission, and that case has to be skipped when the tests run with rights that ignore permissions.

@@ -5,9 +5,16 @@
  * queued, the others reach Handle at once, and the queue is worked off when the outermost call
  * ends. Moving the pointer leaves the object under it in picked_, which a later double click
  * launches from; changes of scene, zoom or standpoint made by command clear it.
+ *
+ * A scene to open is settled from what the user pointed at: a choice from the recent files that
+ * has to wait keeps its file and not its place in the list, a drop of several items gives the
+ * first that names a scene, and a folder stands for the scene in it.
  */
 #include "app/window_procedure.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +30,14 @@
 using platform::CommandId;
 using platform::Message;
 using platform::MessageKind;
+
+// What the name of a scene file ends with, in lower case.
+constexpr const char* kSceneExtension = ".cfg";
+// The message about a folder with several scenes names this many of them at most.
+constexpr std::size_t kMaxListedScenes = 10;
+
+constexpr const char* kOpenSceneCaption = "Open Scene";
+constexpr const char* kOpenRecentCaption = "Open Recent";
 
 const std::vector<platform::FileFilter>& SceneFileFilters() {
   static const std::vector<platform::FileFilter> filters = {
@@ -45,6 +60,102 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// Goes by the name alone, so a scene that is missing still counts and the viewer can report it.
+bool IsSceneFileName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kSceneExtension;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The names of the scene files directly in `folder`, sorted, because a folder lists its entries in
+// no particular order. Empty as well when the folder cannot be read to its end: one name out of
+// half a list does not show that it is the only one.
+std::vector<std::string> ScenesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Hidden files are often companions another system left beside the real ones.
+    if (name[0] == '.' || !IsSceneFileName(name)) continue;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) names.push_back(name);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one of `scenes` that `folder` stands for: the only one, or the one named after the folder,
+// as castle.cfg in the folder castle. Nothing when that leaves the choice open.
+std::optional<std::string> MainSceneOf(const std::string& folder,
+                                       const std::vector<std::string>& scenes) {
+  if (scenes.size() == 1) return scenes.front();
+  // Made absolute for its name: "." has none of its own, and "castle/" ends in an empty one.
+  std::filesystem::path named = AbsoluteOf(folder);
+  if (!named.has_filename()) named = named.parent_path();
+  for (const std::string& scene : scenes) {
+    if (std::filesystem::path(scene).stem() == named.filename()) return scene;
+  }
+  return std::nullopt;
+}
+
+// What a drop comes to.
+struct DropChoice {
+  std::string path;                 // the file to open, or the folder `scenes` lie in
+  std::vector<std::string> scenes;  // not empty when the user has to choose one of these
+};
+
+// The first item, in drop order, that names one scene. Failing that, the first folder with several
+// scenes is left for the user to decide. Failing that too, the first item is answered as it is: a
+// scene file may have any name, and the viewer says what is wrong with one it cannot read.
+// `paths` must not be empty.
+DropChoice ChooseFromDrop(const std::vector<std::string>& paths) {
+  DropChoice undecided;
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      if (IsSceneFileName(path)) return DropChoice{path, {}};
+      continue;
+    }
+    std::vector<std::string> scenes = ScenesInFolder(path);
+    if (const std::optional<std::string> scene = MainSceneOf(path, scenes))
+      return DropChoice{(std::filesystem::path(path) / *scene).string(), {}};
+    if (undecided.scenes.empty() && !scenes.empty())
+      undecided = DropChoice{path, std::move(scenes)};
+  }
+  if (!undecided.scenes.empty()) return undecided;
+  return DropChoice{paths.front(), {}};
+}
+
+// Names the scenes of an undecided choice, so that the user can open one of them directly.
+std::string SeveralScenesMessage(const DropChoice& choice) {
+  const std::size_t count = choice.scenes.size();
+  const std::size_t listed = std::min(count, kMaxListedScenes);
+  std::string text = "The folder " + choice.path + " holds " + std::to_string(count) +
+                     " scene files, and none is named after it:\n";
+  for (std::size_t i = 0; i < listed; ++i) text += "  " + choice.scenes[i] + "\n";
+  if (listed < count) text += "  and " + std::to_string(count - listed) + " more\n";
+  return text + "Open one of them instead.\n";
+}
+
+enum class Presence {
+  kThere,
+  kGone,
+  kUnknown,  // the lookup itself failed, for lack of permission for example
+};
+
+// `error` holds the reason when the answer is kUnknown.
+Presence PresenceOf(const std::string& path, std::error_code& error) {
+  if (std::filesystem::exists(path, error)) return Presence::kThere;
+  return error ? Presence::kUnknown : Presence::kGone;
+}
+
 // Takes exactly one digit between kMinZoom and kMaxZoom. Longer or empty text gives nothing, so an
 // unusable stored value ends at the default chosen by screen density.
 std::optional<int> ZoomOfText(const std::string& text) {
@@ -52,6 +163,24 @@
       text[0] <= '0' + platform::kMaxZoom)
     return text[0] - '0';
   return std::nullopt;
+}
+
+// The message as it is queued. A choice from the recent files gets the chosen file into `paths`,
+// since the messages before it may change the list and with it what the position means. A position
+// outside the list names no file, and the message stays as it came.
+Message ForWaiting(const Message& message, const std::vector<std::string>& recent) {
+  Message waiting = message;
+  if (message.kind == MessageKind::kCommand && message.commandId == CommandId::kOpenRecent &&
+      message.index >= 0 && static_cast<std::size_t>(message.index) < recent.size()) {
+    waiting.paths = {recent[static_cast<std::size_t>(message.index)]};
+  }
+  return waiting;
+}
+
+// Where `path` stands in the recent files now, or -1.
+int PositionIn(const std::vector<std::string>& recent, const std::string& path) {
+  const auto found = std::find(recent.begin(), recent.end(), path);
+  return found == recent.end() ? -1 : static_cast<int>(found - recent.begin());
 }
 
 // Commands that replace the scene, the size or the view the frame under way draws with.
@@ -115,7 +244,7 @@
   if (MustWait(message)) {
     // A window closed while a model is read need not wait for the whole file.
     if (message.kind == MessageKind::kDestroyed) viewer_.AbandonLoad();
-    deferred_.push_back(message);
+    deferred_.push_back(ForWaiting(message, recent_.Paths()));
   } else {
     Handle(message);
   }
@@ -169,7 +298,8 @@
   return viewer_.IdleStep();
 }
 
-// Treated as a drop of one file, so it waits its turn under the same rules.
+// Treated as a drop of one item, so it waits its turn under the same rules, and a folder stands
+// for the scene in it.
 void WindowProcedure::OpenSceneFile(const std::string& path) {
   HandleMessage(Message::FilesDropped({path}));
 }
@@ -192,6 +322,18 @@
     case MessageKind::kCommand:
       // Command receives only the id; kOpenRecent reads its list position from here.
       index_ = message.index;
+      if (!message.paths.empty()) {
+        // A choice that waited, see ForWaiting: its file may have moved in the list since.
+        const std::string& chosen = message.paths.front();
+        index_ = PositionIn(recent_.Paths(), chosen);
+        if (index_ < 0) {
+          // Newer files pushed it out, and it opens all the same; or it was taken off as missing,
+          // which the user has been told.
+          std::error_code error;
+          if (PresenceOf(chosen, error) == Presence::kThere) OpenScenePath(chosen);
+          break;
+        }
+      }
       Command(message.commandId);
       break;
     case MessageKind::kKeyDown:
@@ -204,8 +346,17 @@
       Launch(message.point);
       break;
     case MessageKind::kFilesDropped:
-      // Only the first of several files is opened.
-      if (!message.paths.empty()) OpenScenePath(message.paths.front());
+      // At most one scene is opened, however many items were dropped. Folders are read here and
+      // not on arrival, so a drop that waited sees the files there are now.
+      if (!message.paths.empty()) {
+        const DropChoice choice = ChooseFromDrop(message.paths);
+        if (choice.scenes.empty()) {
+          OpenScenePath(choice.path);
+        } else {
+          // Nothing is opened on a guess; the scene shown now stays.
+          window_.ShowMessageBox(SeveralScenesMessage(choice), kOpenSceneCaption);
+        }
+      }
       break;
     case MessageKind::kMoved:
       viewer_.UpdateClientScreenRect();
@@ -359,15 +510,24 @@
   // A copy, because Remove and Add change the list this path comes from.
   const std::string path = recent_.Paths()[static_cast<std::size_t>(index)];
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    recent_.Remove(path);
-    RememberRecent();
-    window_.ShowMessageBox(
-        "The scene file " + path + " is no longer there; it is taken off the recent files.\n",
-        "Open Recent");
-    return;
-  }
-  OpenScenePath(path);
+  switch (PresenceOf(path, error)) {
+    case Presence::kThere:
+      OpenScenePath(path);
+      break;
+    case Presence::kGone:
+      recent_.Remove(path);
+      RememberRecent();
+      window_.ShowMessageBox(
+          "The scene file " + path + " is no longer there; it is taken off the recent files.\n",
+          kOpenRecentCaption);
+      break;
+    case Presence::kUnknown:
+      // The file may well be there, so the entry is kept for another try.
+      window_.ShowMessageBox("The scene file " + path + " cannot be looked up (" +
+                                 error.message() + "); it stays in the recent files.\n",
+                             kOpenRecentCaption);
+      break;
+  }
 }
 
 void WindowProcedure::RememberRecent() {
